Filter should stop blaming the file for failures the file did not cause. Today a program that is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT, for example while the service is being stopped, is reported as having failed, just as if it had crashed on a damaged file. The same happens when its exit status cannot be collected. A file that shrinks while it is being copied is passed on cut short without any error. These cases should raise std::system_error, so that a sound file is not written off as unreadable. Crashes and the processor time limit must still count as failures.

CheckEnd separates two kinds of bad end. What says nothing about the file is thrown as std::system_error, and its comment gives a missing program and a lack of memory as examples. Everything else falls through to a plain std::runtime_error, which in effect says that the program could not cope with this file. That distinction is only useful if the first group is complete, and three cases are missing from it.

The first case is the signal. The present test is WTERMSIG(status) == SIGKILL, so SIGKILL is the one signal recognised as coming from elsewhere. When a service is stopped, its supervisor commonly sends SIGTERM to all of its processes, including the program that Filter has started. An interrupt or quit from a terminal reaches the whole foreground process group, and a hangup can do the same. None of these signals says anything about the content being read, yet each of them is reported as a failure on the file.

The second case is a status that is never obtained. Wait starts with status at -1 and leaves its loop on any waitpid error other than EINTR. If SIGCHLD is ignored in the process, or if some other code has already waited for this child, waitpid fails with ECHILD and -1 is returned. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so CheckEnd would pass over both of its checks and call it a failure. With SIGCHLD ignored, this happens even to a program that has written all its text and exited with 0.

The third case is in Copy. The loop runs until at reaches source.size, but it breaks as soon as sendfile returns 0, which means that the file now ends earlier than it did when it was opened. The shortened copy is returned as though it were complete. The program then either rejects it, and the file looks damaged, or produces text from a part of it, and nobody learns that the rest is missing.

For the signals I want a small predicate, ComesFromOutside, which lists SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL. The opposite approach, listing the signals that a bad file can cause and excusing all others, is riskier, because a forgotten crash signal would then excuse a file that really breaks the program. With a short list of stop signals, an unknown signal keeps counting as a failure. SIGXCPU has to stay off the list, since it is how the time limit shows itself, and so do SIGSEGV and SIGABRT. The error for a listed signal remains EAGAIN with the " was killed" text that SIGKILL already has.

For the lost status I give -1 a name, kLostStatus, and let CheckEnd turn it into ECHILD with the text " ended unseen". Throwing from Wait itself would look shorter, but Wait is also called where its result is dropped and the process has merely to be reaped, and an exception there would be harmful. Treating a lost status as success is no better, because the program may just as well have crashed halfway through its output. I also keep the result of waitpid and set status again when the call fails, so that the value does not depend on what a failed call leaves in the variable.

For the copy, a return of 0 inside the loop can only be reached while at is still below source.size, so it always means that bytes are missing. Throwing EAGAIN there fits the situation, since a later attempt opens the file with its new size. An empty file never enters the loop and is still copied as empty, and a file that has grown is still copied up to the size it had when it was opened.

Some values show the difference. A program ended by SIGTERM has status 15, which gives " failed" as a std::runtime_error today and will give EAGAIN with " was killed". A program ended by SIGSEGV without a core dump has status 11 and gives " failed" both before and after. With source.size at 1000 and a file that now holds 600 bytes, sendfile copies 600 bytes and then returns 0. Today that yields a copy of 600 bytes, and in future it will raise an error before any program sees it.

The effect on callers is mild. std::system_error derives from std::runtime_error, so a handler that catches the latter still catches these ends, while one that tells the two apart now gets the right answer. The old Office extractor hands Piece on as its source of text, so the exception probably passes through that reading code unchanged. It may have received some text by then, as it also may with the existing errors.

A test can run a shell that sends itself SIGTERM and expect std::system_error with EAGAIN, then do the same with SIGSEGV and check that the exception is not a std::system_error. Another can ignore SIGCHLD around a program that exits with 0, expect ECHILD, and restore the handler afterwards. For the copy, it is enough to give a Source a size larger than its file and construct a Filter with Input::kCopy. An ordinary exit with 1 should also be pinned as a failure.

@@ -27,6 +27,10 @@
 // How the new process ends that could not become the program.
 constexpr int kCannotRun = 127;
 
+// Stands for a status that cannot be had: SIGCHLD is ignored, or somebody else has waited for the process. What waitpid
+// gives is never negative.
+constexpr int kLostStatus = -1;
+
 [[noreturn]] void Throw(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -39,9 +43,25 @@
   while (at < static_cast<off_t>(source.size)) {
     const ssize_t n = sendfile(copy.get(), source.fd, &at, static_cast<size_t>(source.size) - static_cast<size_t>(at));
     if (n < 0 && errno != EINTR) Throw("sendfile");
-    if (n == 0) break;
+    // The file got shorter since it was opened. What a program makes of a part says nothing about the whole.
+    if (n == 0) throw std::system_error(EAGAIN, std::generic_category(), "file got shorter");
   }
   return copy;
+}
+
+// Whether a signal is one that is sent to stop a program, or the whole service with it. What a damaged file brings about
+// comes as another: SIGSEGV, SIGABRT, or SIGXCPU past the time limit.
+bool ComesFromOutside(int number) {
+  switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGKILL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // In the new process, where only calls are allowed that a signal handler may make.
@@ -81,23 +101,31 @@
   Wait();
 }
 
-// What says nothing about the file may pass: no such program, no memory.
+// What says nothing about the file may pass: no such program, no memory, a service that is being stopped, an end that
+// nobody saw.
 void Filter::CheckEnd(int status) const {
   if (status == 0) return;
+  if (status == kLostStatus) {
+    throw std::system_error(ECHILD, std::generic_category(), program_ + " ended unseen");
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
     throw std::system_error(ENOENT, std::generic_category(), program_ + " cannot be run");
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+  if (WIFSIGNALED(status) && ComesFromOutside(WTERMSIG(status))) {
     throw std::system_error(EAGAIN, std::generic_category(), program_ + " was killed");
   }
   throw std::runtime_error(program_ + " failed");
 }
 
 int Filter::Wait() {
-  int status = -1;
+  int status = kLostStatus;
   if (pid_ > 0) {
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Not thrown from here: who only wants the process gone has no use for its status.
+    if (ended < 0) status = kLostStatus;
   }
   pid_ = -1;
   return status;
